A status text that is wider than its window's status bar is handled badly. The status item asks for the full width of its text as its minimum, so a long message can push the window wider. Where the window cannot grow, the message is simply cut off, with no sign that anything is missing. A long status text should leave the window's width alone, show visibly that it has been shortened, and be readable in full when the mouse rests on it. Reading the caption back, and the screen reader name, must still give the whole text.

The status item that define_status_bar() creates is a plain QLabel with Qt::PlainText and no word wrap. For such a label Qt reports the width of the whole text as the minimum width. The item sits in a QStatusBar, which the window takes over through setStatusBar(), so that minimum travels up into the layout of the main window. Whatever string arrives as a status text therefore has a say in how wide the window must be.

Two outcomes follow, depending on the window. If its minimum size is left to the layout, a long message makes the window grow. If its size is fixed, the bar stays narrow, the label gets less room than it asked for, and QLabel paints the text clipped at the edge. The clipped case is the worse one for a reader, because a message that stops at the edge looks like a complete message.

This matters because status texts change at run time. The application sends its messages to the status item through set_caption(), and what it sends is decided far away from the window's geometry. Controls with a rectangle are laid out once by somebody who can see whether the text fits, whereas a status message has no such moment.

Asking callers to keep their messages short is no solution, since they know neither the font nor the width of the bar. Shortening the string inside set_caption() would be wrong as well. caption() reads label->text(), and the program's tests compare the caption of the status item with the complete message. The width can also change later without any call to set_caption(). So the label has to keep the full text, and the shortening belongs in painting, where the current width is known.

I therefore want a small QLabel subclass, StatusLabel, private to this file. Its minimumSizeHint() returns width 0 and keeps the height that QLabel computes, so the bar stays as tall as it is today. A size policy of QSizePolicy::Ignored would also remove the demand for width, but it would do nothing about the silent clipping, so a subclass is needed anyway and the size rule reads best next to the painting rule. The stretch factor of 1 in addWidget() still makes the item fill the bar.

The test for whether the text fits is sizeHint().width() <= width(). I leave sizeHint() as QLabel computes it, so it still means the width the full text wants, and the comparison needs no stored state that could go stale after a resize or a font change. When the text fits, paintEvent() passes straight on to QLabel::paintEvent(), so short messages look exactly as they do now.

Take a bar that gives the item 400 pixels and a message that needs 620. Today the label's minimum width is 620, so the window is either pushed wider or the last 220 pixels of the message disappear. With StatusLabel the minimum width is 0, fits() compares 620 with 400 and is false, and the text is drawn with an ellipsis inside 400 pixels. A message that needs 120 pixels in the same bar gives true, and QLabel draws it.

For the shortened case I use QFontMetrics::elidedText() with Qt::ElideRight, which keeps the beginning of the message, where the point of a status text usually is. A text with line breaks is split and each line is shortened separately, because elidedText() measures a single line. A line that already fits comes back unchanged.

Direction needs care, since these are Windows-1256 texts and many of them are Arabic. QLabel takes the direction of a plain text from the text itself and mirrors its alignment accordingly. If my painting ignored that, an Arabic message would jump to the other side of the bar as soon as it became too long. So I take the direction from text().isRightToLeft(), pass it through QStyle::visualAlignment(), and force the same direction in the draw flags. Drawing goes through style()->drawItemText() with the label's palette and foregroundRole(), so the colour follows the style.

The full text has to stay reachable, and a tooltip is the natural place for it. Setting it with setToolTip() would mean updating it on every resize, font change and new caption. Answering QEvent::ToolTip when it arrives is simpler: if the text does not fit, the label shows it, and otherwise the event goes on to QLabel. QToolTip guesses whether a string is rich text, so a message containing angle brackets could be misread as markup. Qt::convertFromPlainText() escapes it and also lets a long tooltip wrap.

One small staleness remains: a tooltip can be open at the moment a new message arrives. StatusLabel::set_text() hides it if the mouse is over the label, so an old message does not hang above a new one. The same function sets the accessible name to the complete text, which keeps a screen reader independent of the width of the bar.

That makes set_caption() the other function that must change. It tries qobject_cast<QLabel*> first, and a StatusLabel would pass that cast, because it is a QLabel and declares no meta-object of its own. The text would then be set without closing the open tooltip. I prefer a switch on the recorded ControlKind to a third cast whose position would matter. kStatusItem is recorded only for the label made in define_status_bar(), so the static_cast is as safe as the kind check that guards it. Edit boxes and the status bar itself still yield false.

caption() needs no new logic. Its QLabel cast still matches the status item, and text() returns the complete string, because only painting shortens it. I do want its comment to say so, since the words on the screen and the returned value can now differ, and somebody may otherwise take that for a bug.

A test should define a window with a status bar, set a message far wider than the window, and check that the item's minimumSizeHint().width() is 0 while caption() and accessibleName() still give the whole message. A second case should send a QHelpEvent to the item and expect the message in QToolTip::text() when it is too long, and no tooltip when it is short. Replacing the text through set_caption() deserves the same checks, for an Arabic message as well. The exact pixels depend on the font, so I would not pin down where the ellipsis falls.

@@ -5,14 +5,23 @@
  * refused definition leaves no trace. The window's control list in the registry is the shared
  * state: add() appends to it and the later lookups search it. Lookups check the recorded kind or
  * the widget's Qt class before touching the widget.
+ *
+ * Most controls have a fixed rectangle, but the status item gets whatever width the window leaves
+ * it, and its text changes while the program runs. StatusLabel below therefore shortens a text
+ * that is too wide when painting it, and keeps the full text for every other purpose.
  */
 #include "platform/gui/controls.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 
 #include "platform/gui/edit_box.h"
 #include "platform/gui/kit_window.h"
@@ -75,6 +84,74 @@
   }
   return Qt::AlignLeft | Qt::AlignTop;
 }
+
+// The item of a status bar. A plain QLabel demands the width of its whole text, which can widen
+// the window, and clips the text without a sign when it gets less. This one takes the width it is
+// given, ends a text that is too wide with an ellipsis, and shows the full text as a tooltip.
+// text() is always the full text.
+class StatusLabel : public QLabel {
+ public:
+  explicit StatusLabel(const QString& text) {
+    setTextFormat(Qt::PlainText);
+    set_text(text);
+  }
+
+  // Sets the text together with the accessible name, which is a separate copy of it.
+  void set_text(const QString& text) {
+    setText(text);
+    setAccessibleName(text);
+    // A tooltip that is open over this label still holds the old text.
+    if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+  }
+
+  // No demand for width; the height stays the one QLabel computes for the text.
+  QSize minimumSizeHint() const override {
+    return QSize(0, QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Like QLabel, take the direction from the text and mirror the alignment to match, so that a
+    // right-to-left text stays on its side of the bar when it is shortened.
+    const bool rtl = text().isRightToLeft();
+    const Qt::Alignment align =
+        QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    const int flags =
+        static_cast<int>(align) | (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    const QRect room = contentsRect();
+    QPainter painter(this);
+    style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shortened(room.width()),
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // Decided when the tooltip is asked for, so it needs no update after a resize or a new text.
+    if (event->type() == QEvent::ToolTip && !fits()) {
+      // QToolTip would take a text with angle brackets for markup; the conversion escapes it and
+      // also lets a long text wrap.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // sizeHint() is still QLabel's own: the size that the full text wants.
+  bool fits() const { return sizeHint().width() <= width(); }
+
+  // The text with every line cut to `width` pixels. elidedText() measures a single line, so the
+  // lines are shortened one by one.
+  QString shortened(int width) const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
 
 }  // namespace
 
@@ -170,9 +247,8 @@
   }
   auto* bar = new QStatusBar;
   bar->setSizeGripEnabled(false);
-  auto* item = new QLabel(from_cp1256(item_text));
-  item->setTextFormat(Qt::PlainText);
-  item->setAccessibleName(item->text());
+  // set_caption() relies on the status item being a StatusLabel.
+  auto* item = new StatusLabel(from_cp1256(item_text));
   // The stretch factor of 1 lets the item fill the bar, which also becomes its owner; the window
   // takes over the bar in the next step. That is why both are created without a parent.
   bar->addWidget(item, 1);
@@ -199,8 +275,9 @@
   detail::Control* c = registry().control(window, control);
   if (!c || !c->widget) return std::nullopt;
   QString text;
-  // Status items are QLabels too, so this branch serves them as well as labels. Edit boxes and the
-  // status bar itself match neither cast and have no caption.
+  // Status items are QLabels too, so this branch serves them as well as labels. Their text() is
+  // the full text, even while the bar shows it shortened. Edit boxes and the status bar itself
+  // match neither cast and have no caption.
   if (auto* label = qobject_cast<QLabel*>(c->widget.data())) {
     text = label->text();
   } else if (auto* button = qobject_cast<QPushButton*>(c->widget.data())) {
@@ -214,18 +291,31 @@
 bool set_caption(std::string_view window, std::string_view control, std::string_view bytes) {
   detail::Control* c = registry().control(window, control);
   if (!c || !c->widget) return false;
-  if (auto* label = qobject_cast<QLabel*>(c->widget.data())) {
-    label->setText(from_cp1256(bytes));
-    // The accessible name is a separate copy of the text, so a screen reader would go on
-    // announcing the old caption if it were not set again.
-    label->setAccessibleName(label->text());
-  } else if (auto* button = qobject_cast<QPushButton*>(c->widget.data())) {
-    button->setText(from_cp1256(bytes));
-    button->setAccessibleName(button->text());
-  } else {
-    return false;
-  }
-  return true;
+  const QString text = from_cp1256(bytes);
+  // The recorded kind decides, not the Qt class: a status item would pass for a plain QLabel, and
+  // its own set_text() would be missed. The accessible name is a separate copy of the text, so a
+  // screen reader would go on announcing the old caption if it were not set again.
+  switch (c->kind) {
+    case ControlKind::kStatusItem:
+      static_cast<StatusLabel*>(c->widget.data())->set_text(text);
+      return true;
+    case ControlKind::kLabel: {
+      auto* label = static_cast<QLabel*>(c->widget.data());
+      label->setText(text);
+      label->setAccessibleName(text);
+      return true;
+    }
+    case ControlKind::kButton: {
+      auto* button = static_cast<QPushButton*>(c->widget.data());
+      button->setText(text);
+      button->setAccessibleName(text);
+      return true;
+    }
+    case ControlKind::kEditBox:
+    case ControlKind::kStatusBar:
+      break;
+  }
+  return false;
 }
 
 bool control_defined(std::string_view window, std::string_view control) {
